Painting the screen does more work per cell than it needs to. Each colour change formats the whole SGR sequence again, number by number. Each drawn glyph repeats the control-character check and the UTF-8 conversion. A partial redraw compares every visible cell on its own, even in rows where nothing changed.

Make drawing cheaper in these places, and make cursor moves cheaper to build, because this code runs for every screen update. The bytes sent to the terminal must stay exactly the same in both colour modes, for whole draws as well as partial ones.

The work here sits in the loop that walks the grid and in the small helpers it reaches through `draw_cell`. The grid is 80 by 25, so a whole draw passes through that loop up to 2000 times. Anything a helper repeats per cell or per colour change is therefore multiplied by the contents of the screen, and a busy screen with many colours pays the most.

The first repeated cost is `append_sgr`. It takes an attribute, splits it into foreground and background, and appends the sequence to the output in small pieces. Every number goes through `append_number`, which creates a `std::string` with `std::to_string` just to append it. In direct mode, each of the two colours needs a layer number and three components, so one colour change makes eight such temporaries. They are probably short enough to avoid the heap, but each one is still built, copied and destroyed.

The result depends on only two things, the mode and the attribute. There are two modes, and an attribute is a `uint8_t`, so there are 512 possible sequences in total. All inputs are known at compile time, including `pc_palette` and the mapping to ANSI numbers. I can therefore let the compiler build both tables and turn a colour change into one lookup and one append.

To do that I need a small buffer that works in a constant expression. A constexpr `std::string` cannot carry a heap allocation from compile time into the running program, and the longer sequences would need one. `Encoded` is a fixed `std::array<char, capacity>` with a length, and it offers `+=` for a character and for a `std::string_view`. Because it accepts the same `+=` forms as a string, the bodies that assemble the colour sequence keep their shape, and only their signatures and the result change.

The capacity of 40 for `Sgr` comes from counting the longest case. The opening is three bytes, a 24-bit colour is at most 17 bytes such as `;38;2;255;255;255`, there are two of them, blink adds two bytes, and the final `m` adds one. That gives exactly 40. If the count were too small, the compile-time evaluation of the tables would index past the array and the build would fail, so the mistake could not reach a running program.

As an example, take attribute 0x1F in direct mode, which is bright white on blue. The palette gives 0xFFFFFF for colour 15 and 0x0000AA for colour 1. Today the function assembles `ESC[0;38;2;255;255;255;48;2;0;0;170m` from eight separately converted numbers and the punctuation between them. With the table, `append_sgr` reads entry 0x1F of `direct_sgr` and appends the same 34 bytes at once.

The second repeated cost is `append_glyph`. For each drawn cell it reads `cp437_to_unicode`, tests whether the code point is a control character, and then calls `cp437_utf8`. Again there are only 256 possible answers. I move the check and the conversion into `make_glyph_table`, so the rule that a stray control character becomes a space holds exactly as before, but it is applied once per glyph value. Four bytes per entry are enough, since UTF-8 never needs more for one code point.

I do not make the glyph table constexpr. That would require `cp437_to_unicode` and `cp437_utf8` to be usable in constant expressions, and I would have to check that before relying on it. A function-local static avoids the question. It is built when the first glyph is drawn, its initialisation is thread-safe, and it does not depend on the order in which other static objects are initialised. What remains per cell is a guard check, a lookup and an append.

The third cost is in the loop itself. When the draw is partial, it computes `cell_index` twice for each visible cell and compares one cell at a time, whatever the row holds. Most updates, such as a typed character or a cursor move, probably leave nearly all rows alone. I take pointers to the start of the current row and the drawn row, and compare the two rows with `std::memcmp` before looking at single cells.

Comparing bytes is valid only if equal cells always have equal bytes. `Cell` is two `uint8_t` members, so it has no padding, and I state the requirement with a `static_assert` on `std::has_unique_object_representations_v<Cell>`. If someone later adds a member that introduces padding, the build stops there. `std::equal` would need no such assertion, but for a class type it would most likely still compare cell by cell.

The byte comparison covers all `screen_columns` cells, not just the visible ones. On a terminal narrower than 80 columns, a difference to the right of the visible part means the row is not skipped. The inner loop then finds no visible difference and appends nothing, which is the correct output. Using the fixed width also means that an odd value in `columns` never becomes a byte count. For a single changed cell in row 3 of a full-size terminal, the loop makes 2000 cell comparisons today. Afterwards it makes 25 row comparisons and 80 cell comparisons, and it draws the same cell.

`append_move` also used `append_number` on the output string, so it needs a matching form. It now fills an `Encoded<10>` and appends it once. Ten bytes hold the two opening bytes, two numbers of three digits, the semicolon and the `H`. The new `append_number` handles 0 to 999, which is ample for colour components up to 255 and for positions on an 80 by 25 grid. A move to row 3, column 12 is still `ESC[3;12H`.

There is a stronger way to shrink the work, namely sending fewer bytes. `ScreenPainter` has a `repeat` flag for terminals that can repeat the last glyph, and short unchanged gaps could be redrawn instead of jumped over. Both change what the terminal receives, and the first depends on what it supports, so they deserve their own decision. Keeping the bytes identical makes this change easy to verify. The price is about 21 KB of constant data for the two colour tables, plus a little over 1 KB for the glyphs, which I consider acceptable.

A test should pin the exact output rather than speed. Useful cases are a whole draw that uses all 256 attributes in both modes, and one that uses all 256 glyphs. For partial draws, I would change the first and the last cell of a row, change two rows with an untouched one between them, and move only the cursor. A narrow terminal with a change beyond its last visible column should produce no cell output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/cp437.hpp"
 
@@ -26,11 +30,35 @@
 // PC colour number -> ANSI colour number (the PC counts blue first, ANSI red first).
 constexpr std::array<int, 8> ansi_of_pc = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void append_number(std::string& out, int n) {
-    out += std::to_string(n);
-}
-
-void append_rgb(std::string& out, int layer, uint32_t rgb) {
+// A short byte sequence in a fixed buffer, appended to the output in one go.
+template <std::size_t capacity>
+struct Encoded {
+    std::array<char, capacity> bytes{};
+    uint8_t length = 0;
+
+    constexpr Encoded& operator+=(char c) {
+        bytes[length++] = c;
+        return *this;
+    }
+    constexpr Encoded& operator+=(std::string_view text) {
+        for (const char c : text) *this += c;
+        return *this;
+    }
+    constexpr std::string_view view() const { return {bytes.data(), length}; }
+};
+
+// The longest SGR: ESC [ 0, two 24-bit colours of 17 bytes each, ;5 and m.
+using Sgr = Encoded<40>;
+
+// Decimal, for 0-999.
+template <std::size_t capacity>
+constexpr void append_number(Encoded<capacity>& out, int n) {
+    if (n >= 100) out += static_cast<char>('0' + n / 100);
+    if (n >= 10) out += static_cast<char>('0' + n / 10 % 10);
+    out += static_cast<char>('0' + n % 10);
+}
+
+constexpr void append_rgb(Sgr& out, int layer, uint32_t rgb) {
     out += ';';
     append_number(out, layer);
     out += ";2;";
@@ -42,7 +70,8 @@
 }
 
 // One complete SGR for an attribute, starting from a reset so nothing lingers.
-void append_sgr(std::string& out, ColourMode mode, uint8_t attribute) {
+constexpr Sgr encode_sgr(ColourMode mode, uint8_t attribute) {
+    Sgr out;
     const int fg = attribute & foreground_mask;
     const int bg = (attribute >> background_shift) & background_mask;
     out += "\x1b[0";
@@ -58,6 +87,24 @@
     }
     if (attribute & blink_bit) out += ";5";
     out += 'm';
+    return out;
+}
+
+// The SGR of every attribute, built at compile time.
+constexpr std::array<Sgr, 256> make_sgr_table(ColourMode mode) {
+    std::array<Sgr, 256> table{};
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        table[attribute] = encode_sgr(mode, static_cast<uint8_t>(attribute));
+    }
+    return table;
+}
+
+constexpr auto direct_sgr = make_sgr_table(ColourMode::direct);
+constexpr auto ansi16_sgr = make_sgr_table(ColourMode::ansi16);
+
+void append_sgr(std::string& out, ColourMode mode, uint8_t attribute) {
+    const auto& table = mode == ColourMode::direct ? direct_sgr : ansi16_sgr;
+    out += table[attribute].view();
 }
 
 // The attribute whose background is the border colour, for the margin.
@@ -66,21 +113,34 @@
 }
 
 void append_move(std::string& out, int row, int column) {
-    out += "\x1b[";
-    append_number(out, row);
-    out += ';';
-    append_number(out, column);
-    out += 'H';
+    Encoded<10> sequence;  // room for two numbers of three digits
+    sequence += "\x1b[";
+    append_number(sequence, row);
+    sequence += ';';
+    append_number(sequence, column);
+    sequence += 'H';
+    out += sequence.view();
+}
+
+// The UTF-8 bytes to draw for every glyph.
+std::array<Encoded<4>, 256> make_glyph_table() {
+    std::array<Encoded<4>, 256> table{};
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const char32_t cp = cp437_to_unicode[glyph];
+        // cp437_to_unicode holds no control character; a stray one must still never reach
+        // the terminal.
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+            table[glyph] += ' ';
+        } else {
+            table[glyph] += cp437_utf8(static_cast<uint8_t>(glyph));
+        }
+    }
+    return table;
 }
 
 void append_glyph(std::string& out, uint8_t glyph) {
-    const char32_t cp = cp437_to_unicode[glyph];
-    // The table holds no control character; a stray one must still never reach the terminal.
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-        out += ' ';
-        return;
-    }
-    out += cp437_utf8(glyph);
+    static const auto table = make_glyph_table();
+    out += table[glyph].view();
 }
 
 void append_cursor_shape(std::string& out, ColourMode mode, CursorShape shape) {
@@ -140,10 +200,15 @@
     if (whole) out += autowrap_off;
     Pen pen;
     if (whole) draw_margin(out, pen, painter.mode, picture.border, size);
+    // Unchanged rows are skipped whole, compared as bytes: a cell must have no padding.
+    static_assert(std::has_unique_object_representations_v<Cell>);
     for (int r = 1; r <= rows; ++r) {
+        const Cell* cells = &picture.cells[cell_index(r, 1)];
+        const Cell* drawn = whole ? nullptr : &painter.drawn->cells[cell_index(r, 1)];
+        if (drawn && std::memcmp(cells, drawn, sizeof(Cell) * screen_columns) == 0) continue;
         for (int c = 1; c <= columns; ++c) {
-            const Cell& cell = picture.cells[cell_index(r, c)];
-            if (!whole && painter.drawn->cells[cell_index(r, c)] == cell) continue;
+            const Cell& cell = cells[c - 1];
+            if (drawn && drawn[c - 1] == cell) continue;
             draw_cell(out, pen, painter.mode, r, c, cell, size.columns);
         }
     }
